The interceptor promises that a serving thread gets its own NLS state back however a call ends, but the tests barely hold it to that. A thread that already has its own environment is only checked after a normal reply. A failed reply and an abandoned request are checked only on a thread whose earlier state is the fresh default. TQNLSRestoreServingState is not called at all. Please cover these endings on a pooled thread with a distinctive state, along with calls made while serving, calls on two threads at once, and restoring when no call is being served.

The interceptor applies a caller's NLS state to the thread that serves the call, and the thread must get its own state back afterwards. The header lists three moments for this: once the reply's context is made, when the reply failed, or at the thread's next request. It also exports TQNLSRestoreServingState for the bean container's own paths. If one of these fails, the locale of one caller leaks into the work of the next, so each of them deserves a firm test.

RoundTripRestoresTheServingThread binds an environment holding fr_FR,UTF-8,0 to the serving thread and checks that this state returns, but it ends its call only with SendReplyPreMarshal. ServingThreadWithoutEnvironmentKeepsAFreshOne covers the failed reply and the next request, yet its thread starts with no environment. Its expected value after each ending is therefore fresh_.

That expectation is weak. Suppose ReplyFailure simply reset the environment to its defaults instead of putting back what was there. On the thread without an environment the result would be fresh_, and the check would pass. On a pooled thread that held fr_FR,UTF-8,0 the same fault would leave en_US with the flag at 1, and nothing in the present tests would notice. With the new case the expected value is fr_FR, UTF-8 and 0, so the fault shows up in the locale and in the flag.

I therefore want one test that runs a single pooled thread through all four endings: reply, failed reply, next request and the container's restore. A table fits, because the only thing that differs is the ending. Each row holds a name and a std::function, which is why functional has to be included. The alternative is four nearly identical tests, but then the sequence on one thread is lost, and a pooled thread is precisely one that serves calls in sequence.

Each row also checks the state while the call is served. Without that, a ReceiveRequest that applies nothing makes the later check pass trivially, because the thread never leaves its own state. The caller's state is de_DE, ISO_8859-1:1987 and 1, which differs from the thread's own state in all three parts, so a partial application or a partial restore is caught as well.

An abandoned request followed by a real one needs its own test. The existing case uses a next request without context 200. If the next request brings a state, the interceptor has to undo the first caller before it remembers what to return to. In the wrong order, it would remember de_DE,ISO_8859-1:1987,1 as the thread's own state and put that back after the second reply. With an own state of fr_FR,UTF-8,0 and a second caller sending en_US,UTF-8,1, the test expects the second caller's state during the call and fr_FR,UTF-8,0 after it.

TQNLSRestoreServingState is documented to put back nothing when the thread serves no call. I pin this on a thread that has never had an environment, on an idle pooled thread, and on a thread whose call has already been answered. In the last case the thread's state changes to en_US,UTF-8,1 after the reply, and a further restore must leave it alone. A stale saved state would bring fr_FR back there.

The calling side belongs in the same test. ReceiveReply applies the server's state to the caller, and that change is meant to last, since ApplyState keeps the earlier state only when it is serving. So a restore after ReceiveReply must leave de_DE,ISO_8859-1:1987,1 in env_.

A bean can also call another bean while it serves. The serving thread then sends a request of its own and receives a reply before it answers. From the header I expect the inner request to carry the outer caller's state, the inner reply to change the thread's state, the outer reply to carry that changed state, and the thread to end with its own state. The test compares the bodies of context 200 for the two sent contexts, because those bytes are what the other side receives.

Finally, the remembered state has to belong to the thread. A process-wide slot would pass every test that serves on one thread at a time. I run a second serving thread from inside the first one's call, using OnThread within OnThread. Because OnThread joins, the second call lies wholly within the first, and the interleaving is deterministic without any locks or waits. The two threads have different own states, so a mix-up is visible.

The new tests need requests that arrive with a given state. Building each one from an environment and a TQNLSServiceCtx is long, and on the serving thread it would add environments that have nothing to do with the case. A small function that assembles the body from a text is simpler: the bytes 1 and 0, a 32-bit length with the high byte first, then the text. It doesn't go through Serialize, so when a sent body is compared with it, the expected value is independent of the code under test.

Such a function could itself be wrong, so ServiceContextBodyByteForByte compares its result with the literal golden body. For "de_DE,UTF-8,1" the length is 13, and both must give 0x0d in the sixth byte. The literal stays in place as the reference, so the byte-for-byte check loses nothing.

Binding an environment with a known state to the current thread is now needed in several tests, so I move those steps from the round trip into the fixture. The two assertions on creating and binding the environment move along with them. The round trip calls the helper under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only that helper. The local reference ends with the helper, which is the same point at which own.reset() drops it today, before the interceptor runs.

The thread without an environment also gets the container's restore as a further ending, with fresh_ as the expected result, and its applied state is recorded first. I leave out the status of ReplyFailure, because no present check states it and the restored state is what matters. The new interceptor tests go before the test that switches the international setting off, so the fixture's remark that the last test does this remains true.

@@ -1,9 +1,11 @@
 // The NLS state of bean calls with real environments of the NLS module
 // bound into a bootstrapped context: the state text, service context 200
 // as object and as bytes, and the interceptor on a calling and a serving
-// thread.  Each test runs in its own process.
+// thread, up to the return of the serving thread's own state.  Each test
+// runs in its own process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -144,6 +146,17 @@
   return out;
 }
 
+// Builds the packed body of a context that holds `text`: the bytes 1 and 0, the length with the
+// high byte first, the text. It doesn't use Serialize, so it can stand as the expected value for
+// bodies that the interceptor sends.
+std::string StateBody(const std::string& text) {
+  std::string body("\x01\x00", 2);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    body.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+  }
+  return body + text;
+}
+
 // Feeds a literal body to Unserialize and hands back its status unchecked, so callers can test
 // refusals as well as successes. The context is not cleared first, which lets a caller see whether
 // earlier state survives.
@@ -165,6 +178,8 @@
   // end after the first byte. 0x0d is 13, the length of "de_DE,UTF-8,1".
   const std::string golden = std::string("\x01\x00\x00\x00\x00\x0d", 6) + "de_DE,UTF-8,1";
   EXPECT_EQ(Body(ctx.get()), golden);
+  // The interceptor tests build their bodies with StateBody, so it is held to the literal too.
+  EXPECT_EQ(StateBody("de_DE,UTF-8,1"), golden);
   // The cast picks the constructor that takes the module; a bare nullptr would fit the one taking
   // an environment equally well. Such a context starts with no state.
   TQComPtr<TQNLSServiceCtx> empty(new TQNLSServiceCtx(static_cast<ITQModuleNLS*>(nullptr)));
@@ -234,7 +249,8 @@
 }
 
 // Runs one interceptor through both its client and its server face. Environments belong to
-// threads, so the test's own thread plays the caller and OnThread supplies the serving thread.
+// threads, so the test's own thread plays the caller and OnThread supplies the serving thread,
+// which can make calls of its own while it serves.
 class InterceptorTest : public NLSStateTest {
  protected:
   void SetUp() override {
@@ -262,6 +278,28 @@
     // stored without a lock.
     std::thread t(fn);
     t.join();
+  }
+  // Gives the current thread an environment of its own with the state `text`, as a pooled serving
+  // thread has between calls. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BindOwnState(const char* text) {
+    TQComPtr<ITQNLSEnvironment> own;
+    ASSERT_EQ(boot_.nls->CreateNLSEnvironment(own.put()), TQ_S_OK);
+    // The thread keeps its own hold on the environment, so the local one can go on return.
+    ASSERT_EQ(TQSetThreadNLSEnvironment(own.get()), TQ_S_OK);
+    TQSetNLSState(own.get(), text);
+  }
+  // A request (or reply) as it comes from the wire, with the state `text` in context 200.
+  static TQComPtr<FakeInterceptorRequest> Arriving(const std::string& text) {
+    TQComPtr<FakeInterceptorRequest> request(new FakeInterceptorRequest());
+    request->SetServiceCtxBytes(TQEB_SERVICECTX_NLS, StateBody(text));
+    return request;
+  }
+  // The body of the request's context 200. A request without one fails the test and gives an empty
+  // string.
+  static std::string SentBody(FakeInterceptorRequest* request) {
+    std::string bytes;
+    EXPECT_TRUE(request->ServiceCtxBytes(TQEB_SERVICECTX_NLS, &bytes));
+    return bytes;
   }
   // Moves context 200 as bytes from one request to another.
   static void Carry(FakeInterceptorRequest* from, FakeInterceptorRequest* to) {
@@ -313,13 +351,7 @@
   State during, after;
   OnThread([&] {
     // A pooled serving thread with its own environment.
-    TQComPtr<ITQNLSEnvironment> own;
-    ASSERT_EQ(boot_.nls->CreateNLSEnvironment(own.put()), TQ_S_OK);
-    ASSERT_EQ(TQSetThreadNLSEnvironment(own.get()), TQ_S_OK);
-    TQSetNLSState(own.get(), "fr_FR,UTF-8,0");
-    // The thread keeps its own hold on the environment, so the local one can go before the
-    // interceptor runs.
-    own.reset();
+    ASSERT_NO_FATAL_FAILURE(BindOwnState("fr_FR,UTF-8,0"));
     EXPECT_EQ(server_->ReceiveRequest(served.get(), 0, nullptr), TQ_S_OK);
     during = ThreadState();
     // The bean switches the charset while it serves the call.
@@ -342,6 +374,64 @@
   EXPECT_EQ(Of(env_.get()), (State{"de_DE", "UTF-8", 1}));  // the server's state
 }
 
+TEST_F(InterceptorTest, EveryEndOfACallRestoresAPooledThread) {
+  // The thread's own state differs from the fresh one in locale and flag, so an ending that merely
+  // resets the environment fails here.
+  const State own{"fr_FR", "UTF-8", 0};
+  const State caller{"de_DE", "ISO_8859-1:1987", 1};
+  struct Case {
+    const char* name;
+    std::function<void(FakeInterceptorRequest*)> end;
+  } const cases[] = {
+      {"reply",
+       [this](FakeInterceptorRequest* served) {
+         EXPECT_EQ(server_->SendReplyPreMarshal(served, 0, nullptr), TQ_S_OK);
+       }},
+      {"failed reply",
+       [this](FakeInterceptorRequest* served) { server_->ReplyFailure(served, 0, nullptr); }},
+      // The served request gets no reply step; a request without context 200 follows it.
+      {"next request",
+       [this](FakeInterceptorRequest*) {
+         TQComPtr<FakeInterceptorRequest> none(new FakeInterceptorRequest());
+         server_->ReceiveRequest(none.get(), 0, nullptr);
+       }},
+      // The bean container ends the call without the interceptor.
+      {"container", [](FakeInterceptorRequest*) { TQNLSRestoreServingState(); }},
+  };
+  // One thread runs all rows, as a pooled thread serves one call after another.
+  OnThread([&] {
+    ASSERT_NO_FATAL_FAILURE(BindOwnState("fr_FR,UTF-8,0"));
+    for (const Case& c : cases) {
+      TQComPtr<FakeInterceptorRequest> served = Arriving("de_DE,ISO_8859-1:1987,1");
+      EXPECT_EQ(server_->ReceiveRequest(served.get(), 0, nullptr), TQ_S_OK) << c.name;
+      // Without this check an interceptor that applies nothing would pass the one below.
+      EXPECT_EQ(ThreadState(), caller) << c.name;
+      c.end(served.get());
+      EXPECT_EQ(ThreadState(), own) << c.name;
+    }
+  });
+}
+
+TEST_F(InterceptorTest, AbandonedRequestIsNotTakenForTheThreadsOwnState) {
+  TQComPtr<FakeInterceptorRequest> abandoned = Arriving("de_DE,ISO_8859-1:1987,1");
+  TQComPtr<FakeInterceptorRequest> next = Arriving("en_US,UTF-8,1");
+  State first, second, after;
+  OnThread([&] {
+    ASSERT_NO_FATAL_FAILURE(BindOwnState("fr_FR,UTF-8,0"));
+    EXPECT_EQ(server_->ReceiveRequest(abandoned.get(), 0, nullptr), TQ_S_OK);
+    first = ThreadState();
+    // No reply step for the first request. The second has to undo it before it records the state to
+    // return to, or the first caller's de_DE would come back below.
+    EXPECT_EQ(server_->ReceiveRequest(next.get(), 0, nullptr), TQ_S_OK);
+    second = ThreadState();
+    EXPECT_EQ(server_->SendReplyPreMarshal(next.get(), 0, nullptr), TQ_S_OK);
+    after = ThreadState();
+  });
+  EXPECT_EQ(first, (State{"de_DE", "ISO_8859-1:1987", 1}));
+  EXPECT_EQ(second, (State{"en_US", "UTF-8", 1}));
+  EXPECT_EQ(after, (State{"fr_FR", "UTF-8", 0}));
+}
+
 TEST_F(InterceptorTest, ServingThreadWithoutEnvironmentKeepsAFreshOne) {
   TQSetNLSState(env_.get(), "de_DE,UTF-8,0");
   TQComPtr<FakeInterceptorRequest> served(new FakeInterceptorRequest());
@@ -351,7 +441,7 @@
   served->SetServiceCtx(TQEB_SERVICECTX_NLS, ctx->AsObject());
   // The request has its own hold on the context, which is still used on the serving thread below.
   ctx.reset();
-  State before, during, after, afterFailure, afterNext;
+  State before, during, after, afterFailure, afterNext, duringLast, afterRestore;
   OnThread([&] {
     before = ThreadState();
     server_->ReceiveRequest(served.get(), 0, nullptr);
@@ -371,12 +461,105 @@
     // fresh state can come only from undoing the request before it.
     server_->ReceiveRequest(none.get(), 0, nullptr);
     afterNext = ThreadState();
+    // The container's own restore ends a call in the same way.
+    TQComPtr<FakeInterceptorRequest> last = Arriving("de_DE,UTF-8,0");
+    server_->ReceiveRequest(last.get(), 0, nullptr);
+    duringLast = ThreadState();
+    TQNLSRestoreServingState();
+    afterRestore = ThreadState();
   });
   EXPECT_EQ(before.locale, "none");
   EXPECT_EQ(during, (State{"de_DE", "UTF-8", 0}));
   EXPECT_EQ(after, fresh_);
   EXPECT_EQ(afterFailure, fresh_);
   EXPECT_EQ(afterNext, fresh_);
+  EXPECT_EQ(duringLast, (State{"de_DE", "UTF-8", 0}));
+  EXPECT_EQ(afterRestore, fresh_);
+}
+
+TEST_F(InterceptorTest, RestoringOutsideAServedCallChangesNothing) {
+  State bare, idle, afterCall;
+  OnThread([&] {
+    // No call and no environment: the thread isn't given one either.
+    TQNLSRestoreServingState();
+    bare = ThreadState();
+  });
+  OnThread([&] {
+    ASSERT_NO_FATAL_FAILURE(BindOwnState("fr_FR,UTF-8,0"));
+    TQNLSRestoreServingState();
+    idle = ThreadState();
+    TQComPtr<FakeInterceptorRequest> served = Arriving("de_DE,ISO_8859-1:1987,1");
+    EXPECT_EQ(server_->ReceiveRequest(served.get(), 0, nullptr), TQ_S_OK);
+    EXPECT_EQ(server_->SendReplyPreMarshal(served.get(), 0, nullptr), TQ_S_OK);
+    // The reply ended the call, so a state the thread takes on now is its own. A restore that still
+    // remembered the call would bring fr_FR back.
+    TQComPtr<ITQNLSEnvironment> env(TQGetThreadNLSEnvironment());
+    TQSetNLSState(env.get(), "en_US,UTF-8,1");
+    env.reset();
+    TQNLSRestoreServingState();
+    afterCall = ThreadState();
+  });
+  EXPECT_EQ(bare.locale, "none");
+  EXPECT_EQ(idle, (State{"fr_FR", "UTF-8", 0}));
+  EXPECT_EQ(afterCall, (State{"en_US", "UTF-8", 1}));
+
+  // On the calling side a reply's state is there to stay: receiving it is not serving.
+  ASSERT_EQ(TQSetThreadNLSEnvironment(env_.get()), TQ_S_OK);
+  TQSetNLSState(env_.get(), "fr_FR,UTF-8,0");
+  TQComPtr<FakeInterceptorRequest> reply = Arriving("de_DE,ISO_8859-1:1987,1");
+  ASSERT_EQ(client_->ReceiveReply(reply.get(), 0, nullptr), TQ_S_OK);
+  TQNLSRestoreServingState();
+  EXPECT_EQ(Of(env_.get()), (State{"de_DE", "ISO_8859-1:1987", 1}));
+}
+
+TEST_F(InterceptorTest, CallMadeWhileServing) {
+  // The bean that serves `outer` calls another bean (`inner`) before it answers.
+  TQComPtr<FakeInterceptorRequest> outer = Arriving("de_DE,ISO_8859-1:1987,1");
+  TQComPtr<FakeInterceptorRequest> inner(new FakeInterceptorRequest());
+  TQComPtr<FakeInterceptorRequest> innerReply = Arriving("en_US,UTF-8,0");
+  State afterInner, after;
+  OnThread([&] {
+    ASSERT_NO_FATAL_FAILURE(BindOwnState("fr_FR,UTF-8,0"));
+    EXPECT_EQ(server_->ReceiveRequest(outer.get(), 0, nullptr), TQ_S_OK);
+    EXPECT_EQ(client_->SendRequestPreMarshal(inner.get(), 0, nullptr), TQ_S_OK);
+    EXPECT_EQ(client_->ReceiveReply(innerReply.get(), 0, nullptr), TQ_S_OK);
+    afterInner = ThreadState();
+    EXPECT_EQ(server_->SendReplyPreMarshal(outer.get(), 0, nullptr), TQ_S_OK);
+    after = ThreadState();
+  });
+  // The outer caller's state travels on with the inner request, not the thread's own fr_FR.
+  EXPECT_EQ(SentBody(inner.get()), StateBody("de_DE,ISO_8859-1:1987,1"));
+  EXPECT_EQ(afterInner, (State{"en_US", "UTF-8", 0}));
+  // What the inner reply changed goes back to the outer caller.
+  EXPECT_EQ(SentBody(outer.get()), StateBody("en_US,UTF-8,0"));
+  // The inner reply must not replace the state kept for the end of the outer call.
+  EXPECT_EQ(after, (State{"fr_FR", "UTF-8", 0}));
+}
+
+TEST_F(InterceptorTest, ServingThreadsKeepTheirStatesApart) {
+  TQComPtr<FakeInterceptorRequest> first = Arriving("de_DE,ISO_8859-1:1987,1");
+  TQComPtr<FakeInterceptorRequest> second = Arriving("de_DE,UTF-8,0");
+  State firstDuring, firstAfter, secondDuring, secondAfter;
+  OnThread([&] {
+    ASSERT_NO_FATAL_FAILURE(BindOwnState("fr_FR,UTF-8,0"));
+    EXPECT_EQ(server_->ReceiveRequest(first.get(), 0, nullptr), TQ_S_OK);
+    // OnThread joins, so the second call runs from start to end inside the first. A saved state
+    // shared by the threads would be overwritten and used up here.
+    OnThread([&] {
+      ASSERT_NO_FATAL_FAILURE(BindOwnState("en_US,ISO_8859-1:1987,0"));
+      EXPECT_EQ(server_->ReceiveRequest(second.get(), 0, nullptr), TQ_S_OK);
+      secondDuring = ThreadState();
+      EXPECT_EQ(server_->SendReplyPreMarshal(second.get(), 0, nullptr), TQ_S_OK);
+      secondAfter = ThreadState();
+    });
+    firstDuring = ThreadState();
+    EXPECT_EQ(server_->SendReplyPreMarshal(first.get(), 0, nullptr), TQ_S_OK);
+    firstAfter = ThreadState();
+  });
+  EXPECT_EQ(secondDuring, (State{"de_DE", "UTF-8", 0}));
+  EXPECT_EQ(secondAfter, (State{"en_US", "ISO_8859-1:1987", 0}));
+  EXPECT_EQ(firstDuring, (State{"de_DE", "ISO_8859-1:1987", 1}));
+  EXPECT_EQ(firstAfter, (State{"fr_FR", "UTF-8", 0}));
 }
 
 TEST_F(InterceptorTest, SendingWithoutInternationalEmptiesTheContext) {
